Stitcher::stitch() can report a confident transform that rests on very little. Several features of the new photo may match the same reference feature, and each counts as a separate pair. Inliers crowded into one small spot also pass, although they say little about scale or angle. Callers then get a scale near zero or an arbitrary rotation as if it were sound. Each reference feature should support an estimate at most once, through its closest match, and inliers confined to a small spot in either photo should give the usual success with an empty list.

The matching loop in stitch() walks over the new photo's keypoints, because the new photo is the query side of knnMatch. For each one it applies the ratio test and, if the best neighbour passes, pushes a point into newPoints and a point into referencePoints. Each query keypoint therefore appears at most once, but nothing limits how often the same trainIdx appears. If the new photo holds a repeated texture that occurs once in the reference, many query keypoints can pass the ratio test against that one reference descriptor.

Those repeated pairs distort the count against kMinPairs, and they also favour a particular wrong answer. A partial affine transform with zero scale sends every new point to a single spot, so it fits a group of pairs that share one reference point with no residual at all. RANSAC looks for the model with the most agreement, and such a group agrees perfectly with the collapsed model.

Take twelve new keypoints spread over the photo whose best match is the reference keypoint at (100, 200), with best distances between 14 and 25 and a second distance of 50 each. The ratio limit is 35, so all twelve pass, and twelve is more than kMinPairs. The model with a = 0, b = 0 and shift (100, 200) explains them all, so the present code probably returns scale 0, angle 0 and shifts of about 0.370 and 0.417. That looks like a valid result to a caller, yet it rests on one reference feature.

The first part of the remedy is to let each reference keypoint keep only its closest claim. I do this in bestPerReference, which first records for every reference index the match with the smallest distance among those that pass the ratio test, and then collects the winners in a second pass. In the example one pair survives, which is not more than kMinPairs, so stitch() returns an empty error text and leaves the list empty before any fit is tried.

The two passes are there for the sake of order. Collecting directly from the table of holders would give the pairs in reference order, whereas today they follow the order of the query keypoints. Going over nearest again keeps that order for the surviving pairs. When two claims have equal distance, the strict comparison leaves the earlier one in place, so the outcome is deterministic.

I considered searching in the other direction as well and keeping only mutual best matches. That needs a second knnMatch over all descriptors, while the information for a one-to-one assignment is already in nearest. I also considered rejecting a reference keypoint entirely when its two best claims are close, as the ratio test does for the new photo's side. That would be too strict, since ORB can detect one corner on neighbouring pyramid levels, and those detections naturally claim the same reference keypoint at similar distances. Dropping both would discard good evidence.

One-to-one pairs do not settle everything, because distinct reference keypoints can still crowd around one corner. Suppose fourteen inliers lie in a box 9 pixels wide and 7 high. The inlier count passes today, but the RANSAC tolerance is 3 pixels, and an offset of 3 pixels over a span of 9 is an angle of about 18 degrees. So after the fit I measure the longest side of the box around the inliers and require at least kMinSpread, which is 20 working pixels. The example has a spread of 9 and now yields no estimate. At 20 pixels the same offset is about 8.5 degrees, which is still coarse, so this limit is a floor against meaningless fits and no promise of precision.

The spread has to be checked in both photos. With a nearly collapsed transform the new points may lie far apart while the reference points sit together, and the opposite happens when the scale is very large. Testing only one side would let one of these through. I use the longest side of the box instead of its area, because features along a single straight edge or a line of text can still determine scale and angle well. The box starts from the limits of the working size, which is safe because keypoints lie inside the working image. The function is called only after the inlier count has passed, so it always has points to measure.

Ordinary use should hardly notice. When the same photo is given to start() and then stitch(), every keypoint finds its own descriptor at distance 0. Two new keypoints could claim one reference keypoint at distance 0 only if their descriptors were equal, and then the second distance is 0 too and the ratio test fails, so no pair is lost there. For other photos the list may hold fewer pairs, and the transform may shift slightly because it is fitted to the reduced set. The program already stitches the same photo and rotated photos in its tests, and those remain the right guard against being too strict.

New tests should pin down two things. Where a list is returned, no reference keypoint should support it twice; since separate keypoints may share coordinates, that is best tested on scenes whose reference corners are well apart. A photo whose only texture lies in a patch well under 20 working pixels across should give an empty text and an empty list. The exact limit is harder to hit through real images, so I would test clearly on either side of it. The description at the top also has to mention both rules, because they now decide when a photo gets no estimate.

@@ -2,11 +2,13 @@
  * Finds how a later photo maps onto a stored reference by matching ORB features. start() must
  * succeed first; until then stitch() accepts a photo but returns success with an empty list. Both
  * send the photo through preprocess(), so keypoints of either photo are pixels of the same working
- * size and can be compared directly. stitch() then filters the matches, fits the transform and
- * turns pixels into fractions.
+ * size and can be compared directly. stitch() then filters the matches so that each reference
+ * keypoint is used at most once, fits the transform, drops a fit whose inliers crowd into one spot
+ * and turns pixels into fractions.
  */
 #include "quality/ImageQualityEvaluator/Stitcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -18,6 +20,48 @@
 constexpr float kRatio = 0.7f;     // a match must be clearly better than the second best
 // Both tests use <=, so exactly 10 still gives no estimate and 11 is the least that passes.
 constexpr std::size_t kMinPairs = 10;  // fewer pairs or inliers give no estimate
+constexpr double kTolerance = 3.0;     // how far an inlier may miss its reference point, in working pixels
+// Inliers closer together than this, in either photo, say too little about scale and angle: an
+// offset of kTolerance across 20 pixels already turns the result by more than 8 degrees.
+constexpr float kMinSpread = 20.0f;
+
+// A reference with one descriptor yields a single neighbour and no ratio. With a second distance of
+// 30, a best of 20 passes (below 21) and 22 fails.
+bool isClear(const std::vector<cv::DMatch>& pair) {
+  return pair.size() >= 2 && pair[0].distance < kRatio * pair[1].distance;
+}
+
+// Returns the clear matches, in query order, with at most one for each reference keypoint: the
+// closest, or the earliest of equally close ones. Without this, many new keypoints that match one
+// reference keypoint would agree perfectly on a transform of scale 0.
+std::vector<cv::DMatch> bestPerReference(const std::vector<std::vector<cv::DMatch>>& nearest,
+                                         std::size_t referenceCount) {
+  std::vector<const cv::DMatch*> best(referenceCount, nullptr);
+  for (const std::vector<cv::DMatch>& pair : nearest) {
+    if (!isClear(pair)) continue;
+    const cv::DMatch*& holder = best[static_cast<std::size_t>(pair[0].trainIdx)];
+    if (holder == nullptr || pair[0].distance < holder->distance) holder = &pair[0];
+  }
+  std::vector<cv::DMatch> kept;
+  for (const std::vector<cv::DMatch>& pair : nearest) {
+    if (isClear(pair) && best[static_cast<std::size_t>(pair[0].trainIdx)] == &pair[0]) kept.push_back(pair[0]);
+  }
+  return kept;
+}
+
+// Longest side of the box around the inliers among `points`, in working pixels. Needs an inlier.
+float spread(const std::vector<cv::Point2f>& points, const std::vector<uchar>& inliers) {
+  float left = Stitcher::kWorkingWidth, right = 0.0f;
+  float top = Stitcher::kWorkingHeight, bottom = 0.0f;
+  for (std::size_t i = 0; i < inliers.size(); ++i) {
+    if (!inliers[i]) continue;
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  return std::max(right - left, bottom - top);
+}
 
 bool isPhoto(const cv::Mat& rgba) {
   return rgba.type() == CV_8UC4 && rgba.cols == Stitcher::kPhotoWidth && rgba.rows == Stitcher::kPhotoHeight;
@@ -65,18 +109,19 @@
   // for each keypoint list below.
   matcher.knnMatch(descriptors, reference, nearest, 2);
   std::vector<cv::Point2f> newPoints, referencePoints;
-  for (const std::vector<cv::DMatch>& pair : nearest) {
-    // A reference with one descriptor yields a single neighbour and no ratio. With a second
-    // distance of 30, a best of 20 passes (below 21) and 22 fails.
-    if (pair.size() < 2 || !(pair[0].distance < kRatio * pair[1].distance)) continue;
-    newPoints.push_back(keypoints[static_cast<std::size_t>(pair[0].queryIdx)].pt);
-    referencePoints.push_back(referenceKeypoints.front()[static_cast<std::size_t>(pair[0].trainIdx)].pt);
+  const std::vector<cv::KeyPoint>& known = referenceKeypoints.front();
+  for (const cv::DMatch& match : bestPerReference(nearest, known.size())) {
+    newPoints.push_back(keypoints[static_cast<std::size_t>(match.queryIdx)].pt);
+    referencePoints.push_back(known[static_cast<std::size_t>(match.trainIdx)].pt);
   }
   if (newPoints.size() <= kMinPairs) return {};
 
   std::vector<uchar> inliers;
-  const cv::Mat m = cv::estimateAffinePartial2D(newPoints, referencePoints, inliers, cv::RANSAC, 3.0, 2000, 0.99, 10);
+  const cv::Mat m =
+      cv::estimateAffinePartial2D(newPoints, referencePoints, inliers, cv::RANSAC, kTolerance, 2000, 0.99, 10);
   if (m.empty() || static_cast<std::size_t>(cv::countNonZero(inliers)) <= kMinPairs) return {};
+  // Both photos count: a nearly collapsed fit has wide new points but crowded reference points.
+  if (spread(newPoints, inliers) < kMinSpread || spread(referencePoints, inliers) < kMinSpread) return {};
 
   // The fit has the form [a -b tx; b a ty], so its first column holds scale and rotation: a = 0, b
   // = 1 means scale 1 and 90 degrees.
